A GB18030 or GBK page that starts with a byte order mark decodes to text that begins with a stray U+FEFF, while UTF-8 and UTF-16 pages lose theirs. Drop the mark there too, so the text starts with the page's own first character.

DecodedToUtf8 promises its callers that a byte order mark of the charset at the start of the body is dropped. The present code keeps that promise for UTF-8, where it removes three bytes, and for UTF-16LE and UTF-16BE, where it removes two. GB18030 also has an encoding of U+FEFF, the four bytes 84 31 95 33, and nothing checks for it. A body with that prefix therefore goes to the converter whole, and U+FEFF probably comes out as an ordinary character at the front of the text that is matched and displayed.

The check belongs beside the UTF-16 one, where the canonical name is known and the body is still raw bytes. Stripping U+FEFF from the converted text instead would touch every other charset as well. The label GBK needs the same treatment, because GBK is read as GB18030 and the four-byte sequence converts the same way under either name. This would be the third copy of the starts_with and remove_prefix pair, each with a hand-counted length, so I put the pair into a small helper, WithoutMark, which takes the length from the mark itself. The UTF-8 and UTF-16 branches use it with the same marks as before, so their results stay the same.

Take the body 84 31 95 33 61 62 63 labelled gb18030. Under the present lines it should decode to EF BB BF followed by "abc", and under the new lines it decodes to "abc". The UTF-16LE body FF FE 61 00 gives "a" either way.

Only one mark at the very start is removed, so a U+FEFF later in the page stays. A body of three bytes, 84 31 95, does not match the mark and reaches the converter as it does today. A body that is nothing but the mark becomes empty text. A test should pin the marked body under both labels, the same body without a mark, and a mark in the middle of the text.

@@ -125,6 +125,11 @@
         }
     }
     return text;
+}
+
+// body without the byte order mark at its start; body itself when it does not start with mark.
+std::string_view WithoutMark(std::string_view body, std::string_view mark) {
+    return body.starts_with(mark) ? body.substr(mark.size()) : body;
 }
 
 // glibc's name for a canonical charset; the closest superset where browsers read a charset more
@@ -380,10 +385,7 @@
 std::string DecodedToUtf8(std::string_view body, const std::string& charset) {
     const std::string canonical = CanonicalCharsetName(charset);
     if (canonical == "UTF-8") {
-        if (body.starts_with("\xEF\xBB\xBF")) {
-            body.remove_prefix(3);
-        }
-        return CheckedUtf8(body);
+        return CheckedUtf8(WithoutMark(body, "\xEF\xBB\xBF"));
     }
     if (canonical.empty() || canonical == "windows-1252") {
         return Windows1252ToUtf8(body);
@@ -391,9 +393,10 @@
     std::size_t unitSize = 1;
     if (canonical == "UTF-16LE" || canonical == "UTF-16BE") {
         unitSize = 2;
-        if (body.starts_with(canonical == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF")) {
-            body.remove_prefix(2);
-        }
+        body = WithoutMark(body, canonical == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF");
+    } else if (canonical == "GBK" || canonical == "gb18030") {
+        // Both are read as GB18030, which writes U+FEFF in four bytes.
+        body = WithoutMark(body, "\x84\x31\x95\x33");
     }
     const std::string iconvName = IconvNameOf(canonical);
     if (unitSize == 1) {
